Several checks in the port and command-line tests cannot tell a correct program from a wrong one. Rejected port texts are tried only with a current number of 0, a single `--port` device says nothing about order, only COM1's detail line is compared, and the text checked for `--help` may be left over from the previous call. Make these tests fail when the behaviour is wrong: rejected texts keep the current number, given ports keep their order, choices and labels follow their input, options land in the right fields, and `--help` and `--version` print their own text. The program itself stays as it is.

The fault here is in the tests' logic, not in the program. Each of these checks states a rule and then tries it with an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want expectations that rest on what the headers promise, so that the tests still pass with the program as it stands.

The clearest case is `portNumberFromText`. Its contract is that "Auto" and "COM1" to "COM8" map exactly, and that any other text leaves the number as it was. The test calls it with a current number of 0 and expects 0 for every rejected text. An implementation that ignores its second argument and returns 0 for unknown text passes all of those rows, although in the port window it would wipe out the user's earlier choice.

With "com3" the present check is `portNumberFromText("com3", 0)` against 0, which both implementations satisfy. If I try each text with every current number from 0 to 8, the call with 5 has to give 5, and the implementation that returns 0 fails. For an accepted text such as "COM3" the result must be 3 whatever the current number is, so the same loop also shows that the current number never leaks into an accepted choice.

I keep the `number` column and let 0 in it mean that the text is not accepted. A separate column for the current number would multiply the rows without adding information, because the rule is the same for each current number. The comment that calls 0 the fallback becomes false and has to change with it. I also add rejected texts near the edge of the accepted set. "COM10" matters most, because a matcher that reads only the first digit would take it for COM1.

The port table has a similar blind spot. `tableOrder` passes exactly one given device, so it shows that given devices come first but not that they keep their order among themselves. A table that sorted the `--port` devices like the system devices would go unnoticed, and the user's COM1 would then be a different device from the one named first on the command line.

For this I use four given devices whose sorted order differs from the given one: ttyS9, ttyUSB3, ttyACM1, ttyUSB2. Sorting would put ttyUSB2 first, while the table must start with ttyS9. After them come the virtual meter and two system devices that are passed out of order, so one table shows that the given part is left alone and the system part is still sorted. It is a test of its own, since adding devices to the table in `tableOrder` would shift the numbers that its checks rely on. The comparisons sit under `#ifndef Q_OS_WIN`, because on Windows port n is simply "COMn".

In `sameDeviceOnce` the detail line is compared for COM1 only. In the row "other device given" the link is the second entry, and nothing checks that its line ends in " (ttyUSB0)". A `describe` that resolved links only for the first entry, or that printed the wrong number after COM1, would pass this test. I replace the single detail with one detail per device and compare them in the loop that already walks the devices, so COM1's line is still checked.

A detail list shorter than the device list in a row would make the loop read past its end, so their sizes are compared first. I also check the number after the last entry, which is 4 in these rows and must read "COM4 = (none)". One more row gives ttyUSB1: it has to lead, the link has to follow as COM2, and ttyUSB1 must not come back in its sorted place behind the link.

The choices test asks `deviceForChoice` for number 1 and for a typed path. A function that always returned the table's first entry for a numbered choice would satisfy it. With a table of three devices, numbers 1 to 3 must give three different answers and number 4 must give an empty string. Here too the comparison with literal paths belongs under `#ifndef Q_OS_WIN`.

The labels have the same weakness. "COM3" is the only number tried, so I go through 1 to 8. For a typed path the test uses "/dev/ttyUSB4", where taking the file name and cutting off "/dev/" both give "ttyUSB4". With "/dev/serial/by-id/usb-meter-if00-port0" the file name is "usb-meter-if00-port0", while cutting off the prefix would leave "serial/by-id/usb-meter-if00-port0". The documented label is the device's file name, so this input decides between the two.

On the command line, the only successful parse includes `--simulate`, so a parser that always turned simulation on would pass. I check that the options which that command line does not give keep their defaults. A second command line with `--com` and two files must leave `simulate` false and `ports` empty. A third one covers `--unpaced`, together with `--simulate`, because that option concerns the virtual meter and makes little sense without it.

The failing command lines share one `message` and one `isError`. After `--bogus`, `message` holds whatever that call printed. If the error text happens to include the usage, then `message.contains("--simulate")` holds after `--help` even when that call wrote nothing. Clearing the string between the calls would be the smallest remedy, but rows with fresh variables remove the dependence altogether and leave room for `--version`, which is also documented to return no options and to give its text.

In each row `isError` starts at the opposite of the expected value, so a parser that never sets it fails for the unknown option as well as for help and version. For `--version` I look for `VersionText` instead of writing the number out, so the test does not need changing at each release. For the unknown option I require only that there is something to print, because the exact wording is not promised anywhere and pinning it would be a guess.

None of this needs a new include: `kirv/app/options.h` brings in the version header, and the rest uses calls that the tests make already. The checks that exist today all survive, either as they are or inside a wider comparison. What I rely on without having it spelled out is that `--version`, like `--help`, is reported as no error. That is the natural reading of the contract, and a run of the suite has to confirm it.

@@ -19,7 +19,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         // Only Auto and COM1 to COM8 are accepted, in exact case with nothing around them. Auto
-        // counts as 1, and every other text gives the fallback, 0 here.
+        // counts as 1. A 0 here stands for a text that is not accepted and leaves the current
+        // number as it was.
         QTest::newRow("Auto") << "Auto" << 1;
         for (int i = 1; i <= 8; ++i)
             QTest::addRow("COM%d", i) << QStringLiteral("COM%1").arg(i) << i;
@@ -27,12 +28,35 @@
         QTest::newRow("auto lower") << "auto" << 0;
         QTest::newRow("COM9") << "COM9" << 0;
         QTest::newRow("blank after") << "COM3 " << 0;
+        QTest::newRow("blank before") << " COM3" << 0;
+        QTest::newRow("COM0") << "COM0" << 0;
+        QTest::newRow("COM10") << "COM10" << 0; // not COM1 with something after it
+        QTest::newRow("no number") << "COM" << 0;
+        QTest::newRow("number alone") << "3" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void textToNumber()
     {
         QFETCH(QString, text);
-        QTEST(portNumberFromText(text, 0), "number");
+        QFETCH(int, number);
+        // With 0 as the only current number, a function that always answers 0 to a bad text
+        // would pass.
+        for (int current = 0; current <= 8; ++current)
+            QCOMPARE(portNumberFromText(text, current), number ? number : current);
+    }
+
+    // The --port devices keep the order they were given in; only the system's are sorted.
+    void givenOrder()
+    {
+        // Sorted, these four would read ttyUSB2, ttyUSB3, ttyACM1, ttyS9.
+        const QStringList given{"/dev/ttyS9", "/dev/ttyUSB3", "/dev/ttyACM1", "/dev/ttyUSB2"};
+        const PortTable table(given, "/dev/pts/7", {"/dev/ttyS0", "/dev/ttyUSB0"});
+#ifndef Q_OS_WIN
+        const QStringList expected = given + QStringList{"/dev/pts/7", "/dev/ttyUSB0", "/dev/ttyS0"};
+        QCOMPARE(table.size(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(table.device(i + 1), expected[i]);
+#endif
     }
 
     void tableOrder()
@@ -86,14 +110,20 @@
     {
         QTest::addColumn<QString>("given"); // a --port device: a name under dev
         QTest::addColumn<QStringList>("devices");
-        QTest::addColumn<QString>("detail"); // of COM1
+        QTest::addColumn<QStringList>("details"); // of COM1 and on, one for each device
         const QString link = "serial/by-id/usb-FTDI-if00-port0";
+        const QString linkDetail = link + " (ttyUSB0)";
         // The link points at ttyUSB0, so every row has one duplicate. Given ttyUSB0, the link is
-        // dropped. Given the link, ttyUSB0 is dropped and COM1 reads "link (ttyUSB0)". Given
-        // ttyS4, it leads and is not listed again.
-        QTest::newRow("kernel name given") << "ttyUSB0" << QStringList{"ttyUSB0", "ttyUSB1", "ttyS4"} << "ttyUSB0";
-        QTest::newRow("link given") << link << QStringList{link, "ttyUSB1", "ttyS4"} << link + " (ttyUSB0)";
-        QTest::newRow("other device given") << "ttyS4" << QStringList{"ttyS4", link, "ttyUSB1"} << "ttyS4";
+        // dropped. Given the link, ttyUSB0 is dropped. Given ttyS4 or ttyUSB1, it leads and is
+        // not listed again. Wherever the link stands, its line reads "link (ttyUSB0)".
+        QTest::newRow("kernel name given") << "ttyUSB0" << QStringList{"ttyUSB0", "ttyUSB1", "ttyS4"}
+                                           << QStringList{"ttyUSB0", "ttyUSB1", "ttyS4"};
+        QTest::newRow("link given") << link << QStringList{link, "ttyUSB1", "ttyS4"}
+                                    << QStringList{linkDetail, "ttyUSB1", "ttyS4"};
+        QTest::newRow("other device given") << "ttyS4" << QStringList{"ttyS4", link, "ttyUSB1"}
+                                            << QStringList{"ttyS4", linkDetail, "ttyUSB1"};
+        QTest::newRow("other adapter given") << "ttyUSB1" << QStringList{"ttyUSB1", link, "ttyS4"}
+                                             << QStringList{"ttyUSB1", linkDetail, "ttyS4"};
     }
     void sameDeviceOnce()
     {
@@ -107,10 +137,15 @@
 #ifndef Q_OS_WIN
         // Equal sizes show that duplicates were removed, not just reordered.
         QCOMPARE(table.size(), devices.size());
-        for (int i = 0; i < devices.size(); ++i)
+        QFETCH(QStringList, details);
+        QCOMPARE(details.size(), devices.size());
+        for (int i = 0; i < devices.size(); ++i) {
             QCOMPARE(table.device(i + 1), system.dev(devices[i]));
-        QFETCH(QString, detail);
-        QCOMPARE(table.describe(1), "COM1 = " + system.dev(detail));
+            QCOMPARE(table.describe(i + 1), QStringLiteral("COM%1 = ").arg(i + 1) + system.dev(details[i]));
+        }
+        // The dropped duplicate leaves no entry behind the last one.
+        const int past = int(devices.size()) + 1;
+        QCOMPARE(table.describe(past), QStringLiteral("COM%1 = (none)").arg(past));
 #endif
     }
 
@@ -150,6 +185,18 @@
         QCOMPARE(deviceForChoice({0, "/dev/ttyUSB4"}, table), QStringLiteral("/dev/ttyUSB4"));
         QCOMPARE(labelForChoice({3, {}}), QStringLiteral("COM3"));
         QCOMPARE(labelForChoice({0, "/dev/ttyUSB4"}), QStringLiteral("ttyUSB4"));
+        // Only the last part of a deeper path is the label, not all that follows /dev/.
+        QCOMPARE(labelForChoice({0, "/dev/serial/by-id/usb-meter-if00-port0"}),
+                 QStringLiteral("usb-meter-if00-port0"));
+        for (int number = 1; number <= 8; ++number)
+            QCOMPARE(labelForChoice({number, {}}), QStringLiteral("COM%1").arg(number));
+        // Among several devices the number picks its own entry, and one past the last picks none.
+        const PortTable several({"/dev/given"}, "/dev/pts/3", {"/dev/ttyUSB0"});
+#ifndef Q_OS_WIN
+        const QStringList expected{"/dev/given", "/dev/pts/3", "/dev/ttyUSB0", QString()};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(deviceForChoice({i + 1, {}}, several), expected[i]);
+#endif
         QVERIFY(isDevicePath("/dev/ttyUSB0"));
         QVERIFY(!isDevicePath("COM1"));
     }
@@ -207,13 +254,49 @@
         QVERIFY(o);
         QCOMPARE(o->ports, QStringList({"/dev/a", "/dev/b"}));
         QVERIFY(o->simulate);
-        // An unknown option and --help both return no options. isError tells them apart, and the
-        // help text goes to message.
-        QVERIFY(!parseOptions({"kirv", "--bogus"}, &message, &isError));
-        QVERIFY(isError);
-        QVERIFY(!parseOptions({"kirv", "--help"}, &message, &isError));
-        QVERIFY(!isError);
-        QVERIFY(message.contains("--simulate"));
+        // What was not given keeps its default.
+        QVERIFY(!o->unpaced);
+        QCOMPARE(o->com, QString());
+        QCOMPARE(o->files, QStringList());
+
+        // Arguments without an option are the files, in order; nothing is simulated unasked.
+        o = parseOptions({"kirv", "--com", "COM3", "/data/one", "/data/two"}, &message, &isError);
+        QVERIFY(o);
+        QCOMPARE(o->com, QStringLiteral("COM3"));
+        QCOMPARE(o->files, QStringList({"/data/one", "/data/two"}));
+        QCOMPARE(o->ports, QStringList());
+        QVERIFY(!o->simulate);
+        QVERIFY(!o->unpaced);
+
+        o = parseOptions({"kirv", "--simulate", "--unpaced"}, &message, &isError);
+        QVERIFY(o);
+        QVERIFY(o->simulate);
+        QVERIFY(o->unpaced);
+    }
+
+    // An unknown option, --help and --version return no options. isError tells the first from
+    // the others, and the text to print goes to message.
+    void commandLineWithoutOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("part"); // of the message; empty where any text will do
+        QTest::newRow("unknown option") << "--bogus" << true << "";
+        QTest::newRow("help") << "--help" << false << "--simulate";
+        QTest::newRow("version") << "--version" << false << VersionText;
+    }
+    void commandLineWithoutOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, error);
+        QFETCH(QString, part);
+        // The message starts empty and isError starts wrong, so both must come from this call.
+        QString message;
+        bool isError = !error;
+        QVERIFY(!parseOptions({"kirv", option}, &message, &isError));
+        QCOMPARE(isError, error);
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message.contains(part), qPrintable(message));
     }
 };
 
